The legend preset tests check texts and position maps, but none shows what a product name looks like once a preset has replaced a legend, and for the Austrian preset's texts only the count of eighteen is checked. Please cover which Austrian rows are empty, and product names whose allergen or additive codes move, stay or disappear, including how many codes are lost. A wrong code on a printed menu misinforms guests with allergies.

For the Austrian preset, the text test asks only that `PresetTexts` returns 18 entries. The declaration promises more: rows I, J, K and Q are left empty. The size alone cannot protect that. If row I received a text by mistake, the list would still have 18 entries and the present check would still pass, although code I would now name something.

The second need is about what the user finally reads. The existing additive case ends in a map such as `TMarkerMap({-1, 1})`, which is correct but abstract. The user sees a product name with codes in parentheses, and `RemapMarkers` is what turns a map into that name. `PresetMarkerMap` and `RemapMarkers` have to agree on what -1 means, and on what happens to a code beyond the map. A test through both functions pins that agreement down.

For the rows, I collect the code of each empty Austrian row with `MarkerCode` and compare the result with "IJKQ". With the correct preset the string matches, and with a text in row I it becomes "JKQ", so the failure message itself says which row is wrong. Four separate `isEmpty` checks would miss an additional empty row, whereas the collected string catches both mistakes. I also assert the size first, so that a list of the wrong length stops the test there.

For the names, I want a small helper that takes the legend kind from `PresetInfo`, builds the map and applies it to the name. Passing the kind by hand in each case would be shorter to set up, but it would not notice a preset assigned to the wrong legend. With the helper, "Suppe (1) (L; R)" goes from the Austrian to the EU list as "Suppe (1) (I; N)", and the opposite direction restores it. The additive group must stay as it is, because only allergens are replaced. Choosing the Austrian preset over itself must leave "Suppe (L)" alone, and none of these three cases may drop a code.

The most interesting edge case is "Toast (I; L)". In the Austrian legend I is an empty row and L is celery, while in the EU list celery is I. The correct result is "Toast (I)" with one code dropped: the old I goes and the new I comes from L. An implementation that kept the meaningless I would produce the same text, so the dropped count is what distinguishes the two. "Toast (S)" names a position beyond the eighteen rows, so the whole group goes together with its space, which raises the count to 2.

Additives need their own cases because they have no equivalent of the allergen wordings. With a legend of "Farbstoff" and "mit Farbstoff", "Cola (1; 2) (A)" becomes "Cola (2) (A)", since only the second text matches the German preset, and the count reaches 3. With an empty legend, "Cola (2)" keeps its code, because the preset is about to explain it, and the count stays at 3. All of this follows from the documented behaviour of the functions, so only test code has to change.

@@ -3,6 +3,15 @@
 #include "editing/LegendPresets.h"
 
 namespace {
+
+// `name` after `preset` has replaced a legend with the texts `before`;
+// `dropped` is increased by the codes that left the name.
+QString NameAfterPreset(const QString& name, const QStringList& before, LegendPreset preset,
+                        int* dropped) {
+    const Legend legend = PresetInfo(preset).legend;
+    return RemapMarkers(name, legend, PresetMarkerMap(legend, before, PresetTexts(preset)),
+                        dropped);
+}
 
 TEST(LegendPresets, TextsAsTheLawWordsThem) {
     const QStringList& eu = PresetTexts(LegendPreset::EuAllergens);
@@ -14,7 +23,14 @@
     ASSERT_EQ(additives.size(), 15);
     EXPECT_EQ(additives[0], "mit Konservierungsstoff");
     EXPECT_EQ(additives[14], "gentechnisch verändert");
-    EXPECT_EQ(PresetTexts(LegendPreset::AustrianAllergens).size(), 18);
+    const QStringList& austrian = PresetTexts(LegendPreset::AustrianAllergens);
+    ASSERT_EQ(austrian.size(), 18);
+    QString emptyRows;
+    for (int row = 0; row < austrian.size(); ++row) {
+        if (austrian[row].isEmpty())
+            emptyRows += MarkerCode(Legend::Allergens, row);
+    }
+    EXPECT_EQ(emptyRows, "IJKQ");
 }
 
 TEST(LegendPresets, AnAllergenKeepsItsMeaningAcrossPresets) {
@@ -52,4 +68,31 @@
               TMarkerMap({-1, 1}));
 }
 
+TEST(LegendPresets, ProductNamesFollowTheReplacedLegend) {
+    const QStringList& austrian = PresetTexts(LegendPreset::AustrianAllergens);
+    const QStringList& eu = PresetTexts(LegendPreset::EuAllergens);
+    int dropped = 0;
+    // Allergen codes move there and back; the additive group stays.
+    EXPECT_EQ(NameAfterPreset("Suppe (1) (L; R)", austrian, LegendPreset::EuAllergens, &dropped),
+              "Suppe (1) (I; N)");
+    EXPECT_EQ(NameAfterPreset("Suppe (1) (I; N)", eu, LegendPreset::AustrianAllergens, &dropped),
+              "Suppe (1) (L; R)");
+    EXPECT_EQ(NameAfterPreset("Suppe (L)", austrian, LegendPreset::AustrianAllergens, &dropped),
+              "Suppe (L)");
+    EXPECT_EQ(dropped, 0);
+    // The I of an empty row goes, the new I is the former L.
+    EXPECT_EQ(NameAfterPreset("Toast (I; L)", austrian, LegendPreset::EuAllergens, &dropped),
+              "Toast (I)");
+    EXPECT_EQ(dropped, 1);
+    // So does a code beyond the rows, and its group with it.
+    EXPECT_EQ(NameAfterPreset("Toast (S)", austrian, LegendPreset::EuAllergens, &dropped), "Toast");
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(NameAfterPreset("Cola (1; 2) (A)", {"Farbstoff", "mit Farbstoff"},
+                              LegendPreset::GermanAdditives, &dropped),
+              "Cola (2) (A)");
+    // An empty legend leaves the code for the preset to explain.
+    EXPECT_EQ(NameAfterPreset("Cola (2)", {}, LegendPreset::GermanAdditives, &dropped), "Cola (2)");
+    EXPECT_EQ(dropped, 3);
+}
+
 } // namespace
